The date picker tests leave part of what the picker promises unchecked. They always ask for a day between 2000-01-01 and 2100-01-01 and always look for the dialog under its default name. Nothing there shows what happens when the initial day lies outside a narrow range, whether the first and last day themselves can be typed and taken, whether a caller's own dialog name is used, or that cancelling gives no day and Enter on a calendar day takes it. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The declaration of `pickCalendarDay` promises more than the tests pin down. It says that `initial` is kept inside `[first, last]`, that the dialog carries the given `objectName`, that the buttons are named "okButton" and "cancelButton", and that Enter on a day takes it. A screen that offers a limited range depends on the first of these, and a screen with its own name for the picker depends on the second.

The cause of the gap is the helper that the tests go through. `pickInto` takes a context, an initial day and two result pointers, but it writes the bounds itself as `QDate(2000, 1, 1)` and `QDate(2100, 1, 1)`. It also passes no name, so the dialog is always "datePicker". A test that goes through this helper can ask for neither a narrow range nor another name.

The smallest remedy is to let `pickInto` accept a first day, a last day and a name, each with the present value as its default. The calls that pass four arguments then keep the same bounds and the same name. This matters for the French test, because its expected message, "Seulement du 01/01/2000 au 01/01/2100.", is built from exactly those bounds.

I considered calling `pickCalendarDay` directly in the new tests. Each test would then need its own coroutine to store the result and set the flag, which is the work `pickInto` already does. I also considered a small options struct, but three trailing parameters are easier to read at the call. They are taken by value, so the suspended coroutine owns its copies and does not depend on temporaries of the caller.

Finding the dialog needs the same freedom. Three tests repeat one block: declare a null `ZelvDialog*`, wait until `findChild` returns a dialog named "datePicker", and require it to be visible. The new tests would repeat it four more times, once with another name. I therefore move it into `openDatePicker`, which takes the window and an optional name and returns null when the wait runs out. Each caller asserts the pointer before using it, so a dialog that never shows still stops the test with a fatal failure.

The first new test covers the initial day. With the range 2025-03-05 to 2025-04-08, an initial day of 2024-12-24 must open on 2025-03-05, and 2025-04-09 must open on 2025-04-08. Under the present helper both days lie between 2000 and 2100, so the picker has no reason to move either of them and the rule is never exercised. With the narrow range, both must be moved to the nearer bound.

The same table holds the two bounds and 2025-03-20. These three must come back unchanged, which guards against a comparison that is off by one and against a picker that always opens on a bound. For each row I compare the selected day of the calendar, the text in "dayField" and the day that OK returns. The three could drift apart if only one of them were given the corrected day.

The text in the field depends on the language in effect. I build the expected text with `typedDayFormat(QLocale())`, so the check does not assume German or French. The year test already builds its expected field text in this way.

The second new test covers typed days at the bounds. The header describes the range as `[first, last]`, so both ends belong to it. For the first day, the test types 2025-03-04, presses Enter and expects the picker to stay open with its message visible. It then types 2025-03-05 and expects that day as the result. For the last day, the pair is 2025-04-09 and 2025-04-08. The French test refuses 14/02/1999, which is far from the bound, so it would not notice if the bound itself were refused.

The typed text needs some care. I use the yyyy-mm-dd form, because `parseTypedDay` is documented to accept it whatever the locale. In that form a half-typed day can already be a valid one: on the way to 2025-03-15, the text 2025-03-1 probably reads as the first of March. Whether the picker then rewrites the field I would have to check, so I choose days from 04 to 09. Their last intermediate text ends in a single 0, which is no day.

The third new test cancels a picker opened under the name "visitDay". It checks that no `ZelvDialog` called "datePicker" exists in the window, since otherwise the name might be set on something other than the dialog. It then selects another day in the calendar and presses "cancelButton". The result variable starts with 2020-01-01, so an empty result proves that the pick wrote none, where an optional that starts empty would prove nothing.

The last new test covers Enter on a day in the calendar. It selects 2025-03-10 after opening on 2025-03-31 and sends Return to the inner view "qt_calendar_calendarview", a name the German test relies on too. The result must be 2025-03-10. I leave the double click out, because it needs the position of a cell and, as far as I know, whether it activates the day also depends on a style hint. Enter exercises the same promise with less that can vary between platforms.

In the two tests that loop over cases, I create a fresh window for each case. A closed dialog may stay a child of its window for a while before it is deleted, and `findChild` could then return the hidden one instead of the new one. With one window per case that question does not arise. The result variables are declared before the task in each case, so the pointers that `pickInto` holds stay valid for as long as the task exists.

The comment on `pickInto` has to follow the change. It speaks of the bounds as fixed, whereas they are now defaults, and it should still say that the range message expects them. Only the tests are affected: the picker and its callers stay as they are. The new expectations rest on the documented contract of `pickCalendarDay`, on checks of the same kind in the neighbouring tests and on the way Qt's calendar handles Return.

@@ -57,11 +57,24 @@
 
 // Wraps the picker so that a test can go on while the dialog is open. The result is written before
 // the flag, so a true `done` means `*out` is final, none included. Both pointers must stay valid
-// until the picker closes. The bounds 2000-01-01 and 2100-01-01 come back in the range message
-// checked further down.
-QCoro::Task<> pickInto(QWidget* context, QDate initial, std::optional<QDate>* out, bool* done) {
-    *out = co_await pickCalendarDay(context, initial, QDate(2000, 1, 1), QDate(2100, 1, 1));
+// until the picker closes. The default bounds 2000-01-01 and 2100-01-01 come back in the range
+// message checked further down; a test of the range or of the dialog's name passes its own.
+QCoro::Task<> pickInto(QWidget* context, QDate initial, std::optional<QDate>* out, bool* done,
+                       QDate first = QDate(2000, 1, 1), QDate last = QDate(2100, 1, 1),
+                       QString name = QStringLiteral("datePicker")) {
+    *out = co_await pickCalendarDay(context, initial, first, last, name);
     *done = true;
+}
+
+// Waits for the date picker opened over `win` under `name`. Null when none shows in time, so
+// callers assert the pointer before using it.
+ZelvDialog* openDatePicker(const QWidget& win, const QString& name = QStringLiteral("datePicker")) {
+    ZelvDialog* d = nullptr;
+    const bool shown = tests::waitUntil([&] {
+        d = win.findChild<ZelvDialog*>(name);
+        return d && d->isVisible();
+    });
+    return shown ? d : nullptr;
 }
 
 }  // namespace
@@ -346,11 +359,8 @@
     // With Monday first, the rows begin on 24 February and on 3, 10, 17, 24 and 31 March. The
     // chosen 31st therefore lies in the sixth row, the one a calendar that is too low would cut.
     auto task = pickInto(&win, QDate(2025, 3, 31), &picked, &done);
-    ZelvDialog* d = nullptr;
-    ASSERT_TRUE(tests::waitUntil([&] {
-        d = win.findChild<ZelvDialog*>(QStringLiteral("datePicker"));
-        return d && d->isVisible();
-    }));
+    ZelvDialog* d = openDatePicker(win);
+    ASSERT_TRUE(d);
     QTest::qWait(50);
     auto* cal = d->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
     ASSERT_TRUE(cal);
@@ -384,6 +394,38 @@
     // Comes after the last language change, so that the kept locale is the one that stays.
     QLocale::setDefault(before);
     applyZelvTheme(ThemeMode::light, 1.0);
+}
+
+// An initial day outside the range opens the picker on the nearer bound; one
+// inside it, the bounds included, stays as it is.
+TEST(DatePicker, KeepsTheInitialDayInsideTheRange) {
+    const QDate first(2025, 3, 5), last(2025, 4, 8);
+    struct Case { QDate initial; QDate day; };
+    const Case cases[] = {
+        {QDate(2024, 12, 24), first},
+        {first, first},
+        {QDate(2025, 3, 20), QDate(2025, 3, 20)},
+        {last, last},
+        {QDate(2025, 4, 9), last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initial.toString(Qt::ISODate).toStdString());
+        // A window of its own for each case, so that a closed picker is never found again.
+        QWidget win;
+        win.resize(700, 800);
+        win.show();
+        std::optional<QDate> picked;
+        bool done = false;
+        auto task = pickInto(&win, c.initial, &picked, &done, first, last);
+        ZelvDialog* d = openDatePicker(win);
+        ASSERT_TRUE(d);
+        // Calendar, field and result must agree on the day.
+        EXPECT_EQ(d->findChild<QCalendarWidget*>(QStringLiteral("calendar"))->selectedDate(), c.day);
+        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("dayField"))->text(), QLocale().toString(c.day, typedDayFormat(QLocale())));
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        ASSERT_TRUE(tests::waitUntil([&] { return done; }));
+        EXPECT_EQ(picked, std::optional<QDate>(c.day));
+    }
 }
 
 // A day typed in the member's language is read in that language's order; what
@@ -442,11 +484,8 @@
     std::optional<QDate> picked;
     bool done = false;
     auto task = pickInto(&win, QDate(2025, 3, 31), &picked, &done);
-    ZelvDialog* d = nullptr;
-    ASSERT_TRUE(tests::waitUntil([&] {
-        d = win.findChild<ZelvDialog*>(QStringLiteral("datePicker"));
-        return d && d->isVisible();
-    }));
+    ZelvDialog* d = openDatePicker(win);
+    ASSERT_TRUE(d);
     auto* field = d->findChild<QLineEdit*>(QStringLiteral("dayField"));
     auto* message = d->findChild<QLabel*>(QStringLiteral("dayMessage"));
     auto* cal = d->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
@@ -493,6 +532,44 @@
     QLocale::setDefault(before);
 }
 
+// The first and the last day can be typed and taken; the day just beyond each
+// is refused.
+TEST(DatePicker, TypedBoundsBelongToTheRange) {
+    // Days below 10 on purpose: typed as yyyy-mm-dd, the text before the last key ends in "0",
+    // which is no day, so nothing is read before the text is complete.
+    const QDate first(2025, 3, 5), last(2025, 4, 8);
+    for (const QDate bound : {first, last}) {
+        SCOPED_TRACE(bound.toString(Qt::ISODate).toStdString());
+        const QDate beyond = bound == first ? first.addDays(-1) : last.addDays(1);
+        QWidget win;
+        win.resize(700, 800);
+        win.show();
+        std::optional<QDate> picked;
+        bool done = false;
+        auto task = pickInto(&win, QDate(2025, 3, 20), &picked, &done, first, last);
+        ZelvDialog* d = openDatePicker(win);
+        ASSERT_TRUE(d);
+        auto* field = d->findChild<QLineEdit*>(QStringLiteral("dayField"));
+        auto* message = d->findChild<QLabel*>(QStringLiteral("dayMessage"));
+        ASSERT_TRUE(field && message);
+        ASSERT_TRUE(tests::waitUntil([&] { return field->hasFocus(); }));
+
+        field->selectAll();
+        QTest::keyClicks(field, beyond.toString(Qt::ISODate));
+        QTest::keyClick(field, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(message->isVisible());
+
+        field->selectAll();
+        QTest::keyClicks(field, bound.toString(Qt::ISODate));
+        EXPECT_FALSE(message->isVisible());
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(tests::waitUntil([&] { return done; }));
+        EXPECT_EQ(picked, std::optional<QDate>(bound));
+    }
+}
+
 // Enter after typing a year turns the calendar to that year; the picker stays open
 // and keeps the choice (it used to close as if "Abbrechen" had been pressed).
 TEST(DatePicker, EnterInTheYearFieldKeepsThePickerOpen) {
@@ -502,11 +579,8 @@
     std::optional<QDate> picked;
     bool done = false;
     auto task = pickInto(&win, QDate(2023, 12, 17), &picked, &done);
-    ZelvDialog* d = nullptr;
-    ASSERT_TRUE(tests::waitUntil([&] {
-        d = win.findChild<ZelvDialog*>(QStringLiteral("datePicker"));
-        return d && d->isVisible();
-    }));
+    ZelvDialog* d = openDatePicker(win);
+    ASSERT_TRUE(d);
     auto* cal = d->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
     ASSERT_TRUE(cal);
     auto* yearButton = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
@@ -535,6 +609,45 @@
     EXPECT_EQ(picked->year(), 2021);
 }
 
+// The dialog carries the name its caller gives, and cancelling it gives no day,
+// whatever was selected before.
+TEST(DatePicker, CancelUnderACallersNameGivesNoDay) {
+    QWidget win;
+    win.resize(700, 800);
+    win.show();
+    // Starts with a day, so that the none of a cancelled pick has to be written over it.
+    std::optional<QDate> picked = QDate(2020, 1, 1);
+    bool done = false;
+    auto task = pickInto(&win, QDate(2025, 3, 31), &picked, &done, QDate(2000, 1, 1), QDate(2100, 1, 1), QStringLiteral("visitDay"));
+    ZelvDialog* d = openDatePicker(win, QStringLiteral("visitDay"));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(win.findChild<ZelvDialog*>(QStringLiteral("datePicker")));
+    d->findChild<QCalendarWidget*>(QStringLiteral("calendar"))->setSelectedDate(QDate(2025, 3, 10));
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    ASSERT_TRUE(tests::waitUntil([&] { return done; }));
+    EXPECT_FALSE(picked.has_value());
+}
+
+// Enter on a day of the calendar takes that day without the OK button.
+TEST(DatePicker, EnterOnACalendarDayTakesIt) {
+    QWidget win;
+    win.resize(700, 800);
+    win.show();
+    std::optional<QDate> picked;
+    bool done = false;
+    auto task = pickInto(&win, QDate(2025, 3, 31), &picked, &done);
+    ZelvDialog* d = openDatePicker(win);
+    ASSERT_TRUE(d);
+    auto* cal = d->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+    ASSERT_TRUE(cal);
+    auto* view = cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    ASSERT_TRUE(view);
+    cal->setSelectedDate(QDate(2025, 3, 10));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(tests::waitUntil([&] { return done; }));
+    EXPECT_EQ(picked, std::optional<QDate>(QDate(2025, 3, 10)));
+}
+
 // Enter in the search takes the one entry the search leaves; with several it
 // chooses nothing and the picker stays open (it used to close as "Abbrechen").
 TEST(SearchPickerField, EnterTakesTheOnlyMatch) {
